A times file made by joining several JSON summaries reads fine, and each document counts as a summary of its own. The same join of CSV summaries fails: the second file's header row is taken for a test and refused as bad seconds. Please let a CSV text hold several summaries one after another, averaged the way joined JSON documents are. This should also work when the last row of a summary has no line end, so that the next header follows directly on the same line. Errors in a second or later summary should say which summary they are in. A single CSV summary must read as it does today.

The CSV parser takes its whole text as one summary. It reads one record, compares it with `StatsHeader`, and then treats every further record as the row of a test until the text ends. Only then does it call `tally.EndSummary()`, once. Nothing in the row loop knows that a header could come up again.

The JSON side already does what is wanted here. The comment on `parseDocument` says that it ends each document as one summary, so that several documents in a file are averaged like several files' worth of runs. Two CSV summaries joined into one file describe the same thing as two JSON documents in a row, so the difference is only a limit of the CSV parser.

A concrete text shows the failure. Line 1 is the header, line 2 is `m/a,TestA,pass,4`, line 3 is the header again and line 4 is `m/a,TestA,pass,6`. On line 3 the present code finds four fields, so the field count passes. It then gives the text `Seconds` to `std::from_chars`, which finds no number, and the result is `line 3: bad seconds "Seconds"`. With the new lines, line 3 ends the first summary and begins the second, and `m/a` gets the mean of 4 and 6, which is 5 seconds.

Using the header row as the boundary is safe because it cannot be confused with a test. A row whose last field is `Seconds` is always an error today, so no text that reads now can change its meaning. A package or a test that merely has an odd name, such as a test called `TestName`, still has a number in its fourth field and stays an ordinary row.

Skipping repeated headers and leaving everything in one summary would be simpler, but it would give wrong numbers. The tally keeps repeated test names as separate entries and adds them up, so the example would give 10 seconds for `m/a` instead of 5. The samples of single tests should look the same either way, which would make the mistake easy to miss. `EndSummary` therefore has to run at every boundary, because it is what adds a package's sum and raises its count.

The second case is a summary whose last row has no line end. The present parser accepts such a row at the end of a text, so a file like that is valid by itself, and joining another file to it puts the next header on the same line. Line 2 then reads `m/a,TestA,pass,4TestPackage,TestName,Result,Seconds`. That record has seven fields, because the last field of the row and the first field of the header merge into one. Today the result is `line 2: 7 fields, want 4`.

I handle that in `cutJoinedHeader`, after the record is split into fields. It acts only on a record of exactly seven fields whose fourth ends in `TestPackage` and whose last three are the remaining header names. It cuts the record down to the row, here with `4` as its seconds, and reports that a new summary begins after it. Since a record of seven fields is always refused today, this too cannot alter a text that reads now. Looking for the header inside the raw text instead would mean thinking about quotes a second time, which `csvRecord` already deals with.

The order of steps in the loop matters for this case. The row in front of the joined header belongs to the earlier summary, so it must be added first, and only then may `EndSummary` run and the count go up. If that row is itself bad, its error must carry the number of the earlier summary, and this order gives that as well. When the part before the joined header is a header too, from a summary without tests, the same path counts both of them.

For the structure I follow the JSON pair of functions. `addCSVRow` holds the checks of one row and returns a `Status`, while `parseCSV` finds the boundaries and decides how errors are worded. The checks move over unchanged: the field count, the full use of the text by `from_chars`, and the refusal of infinite, NaN and negative values. The first record now goes through the same loop, and if it is not a header the message is still `not a CSV or JSON summary: first line` with the quoted line.

Calling `EndSummary` at every header also means calling it at the very first one, when the tally has no tests. That is harmless, since it loops over the packages held and there are none. The same reasoning covers a summary that has only a header: it adds no package, so it neither contributes seconds nor raises any count. A guard for the first header would only add a branch without any effect.

Error texts need some care. The JSON parser puts `document N:` in front of its errors, so I put `summary N:` in front of CSV errors from the second summary on. In the first summary the text stays exactly as it is, because a file with one summary is the normal case and its messages should not change. If line 4 of the example ends in `x` instead of `6`, the error becomes `summary 2: line 4: bad seconds "x"`. The line is counted from the start of the whole text, since that is the file a user opens to look.

Several malformed inputs stay errors on purpose. A blank line still gives one empty field and fails the field count, also between two summaries. Rows that end too early or hold text after a closing quote are refused as before. As the tally receives rows while they are read, an error in the third summary leaves the first two in it, so the comment that the caller must drop the tally after an error remains true and stays in place.

A few comments change along with the behaviour. Two in the tally speak of documents where they now mean any summary, the one in `csvRecord` names the function that rejects a blank line, and the one above `ParsePackageTimes` should say that joined summaries are allowed in either format. The public declaration's comment still speaks of a single CSV summary, which is now incomplete rather than harmful and can be brought up to date separately.

Tests should pin down the 4 and 6 example with a mean of 5, both with the line end and without it, and also that the median of `TestA` is 5 from two samples. A package found in only one of two summaries should keep its own time undivided. Beyond that I would check an error in the second summary for its prefix and its line number, the same error in a single summary for its unchanged text, and a header-only summary between two others, which must not affect the mean.

@@ -38,7 +38,8 @@
     if (it == tests_.end()) it = tests_.emplace(std::string(pkg), Tests{}).first;
     it->second.emplace_back(std::string(name), seconds);
   }
-  // Ends one summary (one document): its package times join the others.
+  // Ends one summary (one JSON document, or the rows under one CSV header): its package times join
+  // the others. Without any tests since the last call it changes nothing.
   void EndSummary() {
     for (auto& [pkg, tests] : tests_) {
       // These views point into the strings of `tests`, so they must not be used once the list has
@@ -63,7 +64,7 @@
       // The names move over as they are: keeping them costs no copy.
       if (keepTests_) samples_.AddPackage(pkg, std::move(tests));
     }
-    // The next document starts with no tests; without this its sums would include the ones before.
+    // The next summary starts with no tests; without this its sums would include the ones before.
     tests_.clear();
   }
   // The mean over the summaries that hold the package: 4 s in one and 6 s in another give 5 s, and
@@ -89,6 +90,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a CSV record is the header row, which begins a summary. The row of a test never equals
+// it, as "Seconds" is not a number.
+bool isHeaderRow(const std::vector<std::string>& rec) {
+  // With both ends given, std::equal also compares the lengths, so a header with extra or missing
+  // columns is refused.
+  return std::equal(rec.begin(), rec.end(), StatsHeader.begin(), StatsHeader.end());
+}
+
+// Cuts the header row of the next summary off the end of a record. The two share a line when a
+// summary without a final newline has another one joined to it:
+// `m/a,TestA,pass,4TestPackage,TestName,Result,Seconds` becomes `m/a,TestA,pass,4`. Returns whether
+// there was such a header; any other record stays as it is.
+bool cutJoinedHeader(std::vector<std::string>& rec) {
+  constexpr size_t kColumns = StatsHeader.size();
+  // One field less than two rows have: the last of the row and the first of the header are one.
+  if (rec.size() != 2 * kColumns - 1) return false;
+  std::string& shared = rec[kColumns - 1];
+  if (!shared.ends_with(StatsHeader[0]) ||
+      !std::equal(StatsHeader.begin() + 1, StatsHeader.end(), rec.data() + kColumns)) {
+    return false;
+  }
+  shared.resize(shared.size() - StatsHeader[0].size());
+  rec.resize(kColumns);
+  return true;
+}
+
 // For error messages: quoted, and cut after 80 bytes so that a huge one-line file does not flood
 // the log.
 std::string firstLine(std::string_view text) {
@@ -101,7 +128,7 @@
 // One record of RFC 4180 CSV starting at `pos`; moves `pos` past its line
 // end and counts the lines it spans in `line`.
 Result<std::vector<std::string>> csvRecord(std::string_view text, size_t& pos, size_t& line) {
-  // A record has at least one field, so a blank line yields one empty field, which parseCSV then
+  // A record has at least one field, so a blank line yields one empty field, which addCSVRow then
   // rejects by its field count.
   std::vector<std::string> fields(1);
   const size_t startLine = line;
@@ -164,38 +191,60 @@
   return fields;
 }
 
-// Takes the whole text as one summary. Rows reach the tally as they are read, so after an error it
-// holds part of them and its caller must drop it.
+// Adds the test of one CSV row to the tally; `line` is where the row starts, for the errors.
+Status addCSVRow(const std::vector<std::string>& rec, size_t line, Tally& tally) {
+  if (rec.size() != StatsHeader.size()) {
+    return Fail(ErrorKind::parse,
+                fmt::format("line {}: {} fields, want {}", line, rec.size(), StatsHeader.size()));
+  }
+  const std::string& secs = rec[3];
+  double v = 0;
+  auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), v);
+  // from_chars stops at the first character that does not fit, so the `end` check refuses
+  // "1.5s". It also accepts "inf" and "nan", which would spoil the sums.
+  if (ec != std::errc() || end != secs.data() + secs.size() || !std::isfinite(v) || v < 0) {
+    return Fail(ErrorKind::parse, fmt::format("line {}: bad seconds {}", line, Quote(secs)));
+  }
+  tally.Add(rec[0], rec[1], v);
+  return {};
+}
+
+// Accepts one or more CSV summaries in a row, each reaching from its header row to the next header
+// row or the end of the text. Rows reach the tally as they are read, so after an error it holds
+// part of them and its caller must drop it.
 Result<PackageSeconds> parseCSV(std::string_view text, Tally& tally) {
   size_t pos = 0;
   size_t line = 1;
-  auto header = csvRecord(text, pos, line);
-  if (!header) return std::unexpected(header.error());
-  // With both ends given, std::equal also compares the lengths, so a header with extra or missing
-  // columns is refused.
-  if (!std::equal(header->begin(), header->end(), StatsHeader.begin(), StatsHeader.end())) {
-    return Fail(ErrorKind::parse,
-                fmt::format("not a CSV or JSON summary: first line {}", firstLine(text)));
-  }
+  // The summaries begun so far, one for each header row.
+  size_t n = 0;
+  // From the second summary on, errors also say which one they are in. Their lines count from the
+  // start of the whole text.
+  auto fail = [&](const Error& e) {
+    if (n < 2) return Fail(e);
+    return Fail(ErrorKind::parse, fmt::format("summary {}: {}", n, e.message()));
+  };
   // A final newline leaves `pos` at the end, so it does not produce an empty record.
   while (pos < text.size()) {
     // Kept because csvRecord moves `line` past the record, and errors should name where it starts.
     const size_t at = line;
     auto rec = csvRecord(text, pos, line);
-    if (!rec) return std::unexpected(rec.error());
-    if (rec->size() != StatsHeader.size()) {
+    if (!rec) return fail(rec.error());
+    const bool joined = cutJoinedHeader(*rec);
+    if (isHeaderRow(*rec)) {
+      // Ends the summary before this one; at the first header the tally has no tests yet.
+      tally.EndSummary();
+      n++;
+    } else if (n == 0) {
       return Fail(ErrorKind::parse,
-                  fmt::format("line {}: {} fields, want {}", at, rec->size(), StatsHeader.size()));
-    }
-    const std::string& secs = (*rec)[3];
-    double v = 0;
-    auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), v);
-    // from_chars stops at the first character that does not fit, so the `end` check refuses
-    // "1.5s". It also accepts "inf" and "nan", which would spoil the sums.
-    if (ec != std::errc() || end != secs.data() + secs.size() || !std::isfinite(v) || v < 0) {
-      return Fail(ErrorKind::parse, fmt::format("line {}: bad seconds {}", at, Quote(secs)));
-    }
-    tally.Add((*rec)[0], (*rec)[1], v);
+                  fmt::format("not a CSV or JSON summary: first line {}", firstLine(text)));
+    } else if (Status s = addCSVRow(*rec, at, tally); !s) {
+      return fail(s.error());
+    }
+    // Only now, as the row before the joined header still belongs to the earlier summary.
+    if (joined) {
+      tally.EndSummary();
+      n++;
+    }
   }
   tally.EndSummary();
   return tally.Result();
@@ -382,6 +431,7 @@
   return out;
 }
 
+// The text holds one summary or several joined one after another, all of them CSV or all JSON.
 // Leading white space is skipped only to choose the format by the first character; the parsers get
 // the full text, so CSV line numbers count from its start. White space alone is an error.
 Result<PackageSeconds> ParsePackageTimes(std::string_view text, TestTimeSamples* tests) {
